When the test suite starts the program with NETREL_EXIT_AFTER_START set, nobody is there to press a button. If a window cannot be created, its error box waits for an answer and the check stalls without saying why. Even if that box is dismissed and the main window exists, the check ends with exit code 0.

In that mode the program should never wait on one of its message or file boxes. It should write what the box would have said to standard error, and exit with code 1 when an error was reported during start-up. Ordinary starts must keep their real boxes.

The start-up check is switched on by NETREL_EXIT_AFTER_START, but at present main() looks at that variable only after the program has been constructed and started. All it does then is queue a zero-delay timer that calls QCoreApplication::exit(0). Everything before that point behaves as it does for a person at a desk. In particular, Program receives a QtDialogs, whose boxes run their own event loop until someone answers them.

That matters because Program creates the windows in its constructor, and a window that fails is reported in the error box while start-up goes on. During the check, such a box opens before the exit timer exists, so nothing can end its event loop. The check does not fail with a reason; it simply stays there, and probably the test runner's time limit ends it. The text explaining the failure is in a box that nobody reads.

The second weakness is the exit code. Once the command line has been accepted, the only failure main() recognises by itself is a null mainWindow, which returns 1. If another window fails and its box is somehow dismissed, the main window exists, the timer fires and the process returns 0. The check then claims a good start for a program that has lost one of its windows.

The cause of both is that the check uses boxes meant for a user. The Dialogs interface already exists so that a different implementation can be passed in, and its own comment says that no test should ever wait on a box. Program takes a Dialogs reference, so main() can give it another implementation without any change to Program. I therefore add a small StartUpCheckDialogs beside systemDecimalSeparator. It writes each box's text to standard error and remembers whether error() was called.

I considered queueing the exit timer before Program is constructed. The box's nested loop would then run it, and QCoreApplication::exit would probably close the box, but the text would still be lost and the code would still be 0. I also considered testing every pointer in WindowTable after construction. That table has eight members while the start-up comment speaks of seven windows, so one of them may be null for a good reason, and a null pointer carries no explanation anyway. Listening to error() gives both the fact and the text.

The non-error boxes need an answer too, since warning() and question() return a bool and the file dialogs return a name. I answer all of them as a user who cancels: false for the first two and an empty string for the file names, which the interface defines as cancelled. That is the cautious choice, because nothing is confirmed and no file is chosen. These boxes are printed but do not fail the check, since a notice or a question is not a failed start. Only error() sets the flag, which matches how Program reports a window it could not make.

Suppose the hint window's creation fails with the text "no cursor". Under the present lines an error box with that text opens inside the Program constructor and the check stops there. Under the new lines, standard error gets "netrel: error: no cursor", construction goes on, program.start() runs, and the timer calls exit with 1. If the main window is the one that fails, the text is printed in the same way and the existing null test returns 1 at once, where today the box has to be answered first. A start in which error() is never called and the main window exists still gives 0.

The environment variable now has to be read before the dialogs are chosen, so I read it once into startUpCheck and use that value again for the timer. Both dialog objects are declared before Program, because window handlers and timers may use them until the last window is gone. I bind a Dialogs reference to one of the two, which keeps the Program line as it is and needs no heap allocation. The conditional expression needs a static_cast on one side, because the two implementations share only their base class. Without the variable, the reference is bound to the QtDialogs object, so a normal start gets the same boxes as before.

The timer's lambda reads sawError() when it fires, not when it is queued, so an error raised in the event loop before the timer runs also counts. An error raised after that is not part of start-up and does not change the code. Capturing checkDialogs by reference is safe, because the timer can only fire while exec() is running, and the object lives until main() returns. The text is converted with toStdString(), which gives UTF-8, so Russian messages reach standard error intact on a UTF-8 terminal or in a test log.

A test should pin down three things. A healthy start with NETREL_EXIT_AFTER_START set exits with 0. A start in which a window other than the main one fails exits with 1, without waiting, and has the error text on standard error. A start without the variable still uses the real boxes. The second case needs a way to make a window fail on purpose, and whether the suite already has one still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up: the application, the seven windows in their fixed order, and the
-// event loop that runs until the main window is closed.
+// event loop that runs until the main window is closed. The start-up check of
+// the test suite leaves earlier and has the boxes' texts on standard error.
 #include "app/commandline.h"
 #include "app/program.h"
 #include "ui/datafolder.h"
+#include "ui/dialogs.h"
 #include "ui/focusannouncer.h"
 #include "ui/fonts.h"
 #include "ui/qtdialogs.h"
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
@@ -32,6 +36,52 @@
         return static_cast<char>(point.front().unicode());
     return '.';
 }
+
+// The boxes of the start-up check, which runs with nobody to press a button:
+// each text goes to standard error and each box is answered as if cancelled.
+class StartUpCheckDialogs final : public Dialogs
+{
+public:
+    // Whether an error has been reported so far; the check fails then.
+    bool sawError() const { return m_sawError; }
+
+    void message(const QString &text) override { report("message", text); }
+    bool warning(const QString &text, QPoint /*topLeft*/) override
+    {
+        report("warning", text);
+        return false;
+    }
+    void error(const QString &text) override
+    {
+        report("error", text);
+        m_sawError = true;
+    }
+    bool question(const QString &text) override
+    {
+        report("question", text);
+        return false;
+    }
+    QString saveFileName(const QString &title, const QString & /*suggested*/,
+                         const QString & /*filter*/) override
+    {
+        report("file to save", title);
+        return {};
+    }
+    QString openFileName(const QString &title, const QString & /*folder*/,
+                         const QString & /*filter*/) override
+    {
+        report("file to open", title);
+        return {};
+    }
+
+private:
+    static void report(const char *box, const QString &text)
+    {
+        std::cerr << "netrel: " << box << ": " << text.toStdString() << "\n";
+    }
+
+    bool m_sawError = false;
+};
 
 } // namespace
 
@@ -74,9 +124,13 @@
     // its pages and pictures; the windows take the base folder from here.
     QDir::setCurrent(chooseDataFolder(QDir::currentPath(), QCoreApplication::applicationDirPath()));
 
-    // Declared before the program so that it outlives the windows: their
-    // handlers and timers use it until the last one is gone.
-    QtDialogs dialogs;
+    const bool startUpCheck = qEnvironmentVariableIsSet("NETREL_EXIT_AFTER_START");
+
+    // Declared before the program so that they outlive the windows, whose
+    // handlers and timers use them until the last one is gone.
+    QtDialogs messageBoxes;
+    StartUpCheckDialogs checkDialogs;
+    Dialogs &dialogs = startUpCheck ? static_cast<Dialogs &>(checkDialogs) : messageBoxes;
     Program program(dialogs, systemDecimalSeparator());
     if (program.windows().mainWindow == nullptr)
         return 1;
@@ -88,9 +142,12 @@
         startScreenTextDump(&app, screenTextFile);
 
     // For the start-up check of the test suite: leave after the first turn of
-    // the event loop, without the exit question.
-    if (qEnvironmentVariableIsSet("NETREL_EXIT_AFTER_START"))
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    // the event loop, without the exit question. An error reported by then
+    // fails the check.
+    if (startUpCheck)
+        QTimer::singleShot(0, &app, [&checkDialogs] {
+            QCoreApplication::exit(checkDialogs.sawError() ? 1 : 0);
+        });
 
     return QApplication::exec();
 }
